The tutorial's masks and finger are placed once and then left where they are. If the layout changes while a step waits, for example after the window is resized, the mask's hole and the finger stay at the old place. The blockers can then cover the square, switch or bingo button that the player has to tap. While a step waits for a tap, the hole should stay over its element, and a visible finger should stay on its square. The finger should appear only when there is a square to point at. TimeAfterBallPush may keep rising during the switch and bingo button steps.

Each tutorial step that waits for a tap shows a CutOutMask with a hole over one element. For a ball that element is the called square, at EndMark3 it is the auto-use switch, and at LastMark it is the bingo button. In all three places the code calls FitTo once, calls Show(true), and never fits the mask again while the step waits. FitTo places the hole over the element's rectangle as it stands at that moment, so the hole is only right while nothing moves.

A step lasts as long as the player takes, and the layout can change during that time. The element follows its own anchors, while the four blockers keep the shape that FitTo last gave them. Once the two disagree, a blocker can lie over the very element the player is asked to tap. The mask exists to let that one tap through, so a misplaced hole works against its own purpose and can leave the step impossible to complete.

The finger has the same weakness. TutorialBallPush stores the square's position in tutorialBlockPos, and CountTimeAfterBallPush copies it to the finger only in the pass that switches the finger on. After that pass the finger is active, so neither branch of the condition moves it again. If the layout changes before the three seconds are over, the finger even appears at a position that is already out of date.

The fix needs something that runs every frame while a step waits, and CountTimeAfterBallPush already does most of that. It starts with each ball, loops on NextFrame and ends in the Result state. What it lacks is knowledge of the step's element. It also gives up too early: at EndMark3 or LastMark it returns as soon as the time limit is reached, and those are two of the steps whose masks need to be kept in place.

I considered a second routine just for the masks. It would need its own handle in the class so that it could be stopped and restarted, and the two loops would run at the same rate over the same element. Overriding Update would need a new declaration as well. Widening the existing routine keeps the class's interface as it is, and one pass then decides both the hole and the finger from the same lookup.

The element of a step is currently worked out in three separate places, and the routine would be a fourth. I therefore put that knowledge into one file-local function, TargetOfStep, which maps the current counter to a mask, an element and a flag saying whether the element is a square. Two small helpers work on the result: Align fits the hole and refreshes the square's position, and OpenMask aligns and then shows the mask. The steps call OpenMask once, and the routine calls Align in every pass.

TargetOfStep looks everything up afresh on each call instead of remembering the element from when the step began. The handles are weak, so a lookup each frame notices an element that has been destroyed, and no raw pointer is used again after the wait. The cost is a scan of one small card through SquareOf plus one FitTo per frame, only while the tutorial runs. Skipping FitTo when the position is unchanged would save little, and it would miss a change in size alone.

Take a first ball whose square stands at x = 300 when it is called, and suppose a resize one second later moves the square to x = 340. Under the present code the hole stays around 300, and after three seconds the finger appears at 300 too, because tutorialBlockPos still holds that value. Under the new code the next pass fits the hole around 340 and stores 340, so the finger appears on the square. If the resize comes after the finger is up, the next pass moves the finger as well.

Now take the switch step, reached 1.0 s after the last ball, with frames of 0.5 s. Today four more passes bring timeAfterBallPush to 3.0, and the routine then returns because the step is EndMark3. Nothing runs after that, and even during those four passes the mask is not fitted again. With the change the routine passes 3.0 and carries on, so a layout change ten seconds later is still followed, and the finger stays hidden because the switch is not a square.

The timing of the hint itself must not move. The comparison with showTutotrialFingerTime keeps its meaning: below 3.0 the finger is hidden, and at 3.0 or more it may show. With frames of 0.5 s the fifth pass still gives 2.5 and the sixth still gives 3.0, which is when the finger comes up. A new ball still resets the count to zero and restarts the routine, and the old routine is still stopped first so that two of them never add frame time together.

The early return had a real reason: the finger must not point at an old square during the switch and bingo button steps. I replace it with a condition on the target, so the finger is due only when the step asks for a square and that square exists. This also covers two cases the present code lets through. If the called number had no square on the card, the finger would appear at whatever position was stored last. If the bingo were claimed before the limit while the game was not yet in Result, it could point at the previous square.

One consequence is visible from outside. Because the routine no longer returns at EndMark3 and LastMark, TimeAfterBallPush keeps rising there instead of stopping once the limit is reached. I accept this, since the value still means the time since the last ball, and it already rises without bound on a square step when the player hesitates. The finger is the behaviour that the scene test and the game steps depend on, and it stays hidden at both of those steps.

A skip negates the counter, so TargetOfStep falls into its default case and yields neither a mask nor an element. Align then does nothing, and the finger is not due, even if a pass came before the state turned to Result. I also keep Show out of the routine. Its passes only move a hole, and they never bring up a mask that the steps have hidden, so the decision to show one stays with the step that begins.

A test should move the called square, or resize the screen, after a ball has been called, run one frame, and check that a tap at the new place daubs the square and that TutorialBlockPos matches it. It should repeat the move with the finger already up and compare the finger's position with the square's. The switch and bingo button steps deserve the same check after more than three seconds of waiting, because that is where the routine used to end. The existing expectations on IsFingerShown should hold unchanged.

@@ -3,8 +3,9 @@
  * raises the counter, clears the old hints and sets up what the new step needs: a ball with a mask
  * over its square, or a mask over the auto-use switch or the bingo button. OnDaub and
  * OnBingoClaimed lead back into it, so the player's actions move the chain on. Two routines run
- * beside the steps: one times the finger hint and restarts with each ball, the other empties the
- * queue of step numbers for the server. SkipTutorial leaves the chain by negating the counter.
+ * beside the steps: one keeps the mask's hole and the finger over the element the step asks for,
+ * times the finger hint and restarts with each ball; the other empties the queue of step numbers
+ * for the server. SkipTutorial leaves the chain by negating the counter.
  */
 #include "game/TutorialGuide.h"
 
@@ -67,6 +68,52 @@
   return nullptr;
 }
 
+// Where the current step wants the player's tap: the element, and the mask whose hole belongs over
+// it. Both are null in a step that asks for no tap.
+struct TapTarget {
+  CutOutMask* mask = nullptr;
+  const engine::GameObject* element = nullptr;
+  bool isSquare = false;  // a square of the card, which the finger may point at
+};
+
+// Holds raw pointers, so it is looked up afresh in each frame and never used after a wait.
+TapTarget TargetOfStep(const TutorialGuide& guide, GameManager* manager) {
+  switch (static_cast<Progress>(TutorialData::CurrentTutorialProgress())) {
+    case Progress::EndPush1:
+    case Progress::EndMark1:
+    case Progress::EndMark2:
+    case Progress::EndUseSkill: {
+      const Game::BingoGame* rules = manager ? manager->Rules() : nullptr;
+      Block* square = rules ? SquareOf(*manager, rules->RecentCalls()[0]) : nullptr;
+      return {guide.maskBlock.Get(), square ? &square->GetGameObject() : nullptr, true};
+    }
+    case Progress::EndMark3:
+      return {guide.maskSkillAuto.Get(), guide.skillAutoSwitch.Get(), false};
+    case Progress::LastMark: {
+      BingoCardManager* card = manager ? manager->cards[0].Get() : nullptr;
+      return {guide.maskBingoButton.Get(), card ? card->bingoButtonObject.Get() : nullptr, false};
+    }
+    default:
+      return {};
+  }
+}
+
+// Puts the hole over the element as it stands now and, for a square, notes its position for the
+// finger. Does not show the mask, so it can run every frame.
+void Align(const TapTarget& target, engine::Vector3& squarePosition) {
+  if (!target.element) return;
+  if (target.mask) target.mask->FitTo(*target.element);
+  if (!target.isSquare) return;
+  if (const auto* rect = engine::RectTransform::Of(*target.element))
+    squarePosition = rect->Position();
+}
+
+// The start of a step: without an element the mask stays hidden, as it would have no hole.
+void OpenMask(const TapTarget& target, engine::Vector3& squarePosition) {
+  Align(target, squarePosition);
+  if (target.mask && target.element) target.mask->Show(true);
+}
+
 }  // namespace
 
 TutorialGuide& TutorialGuide::Build(engine::GameObject& canvas, GameManager& manager) {
@@ -139,12 +186,7 @@
     case Progress::EndMark3:
       // No ball is called here. OnDaub ignores daubs at this step, so the chain waits for the
       // switch.
-      if (engine::GameObject* autoSwitch = skillAutoSwitch.Get()) {
-        if (CutOutMask* mask = maskSkillAuto.Get()) {
-          mask->FitTo(*autoSwitch);
-          mask->Show(true);
-        }
-      }
+      OpenMask(TargetOfStep(*this, m_Manager.Get()), tutorialBlockPos);
       break;
     case Progress::EndUseSkill:
       SendEvent("tutorial_useItem");
@@ -152,14 +194,7 @@
       break;
     case Progress::LastMark:
       SendEvent("tutorial_lastTap");
-      if (GameManager* manager = m_Manager.Get()) {
-        BingoCardManager* card = manager->cards[0].Get();
-        engine::GameObject* button = card ? card->bingoButtonObject.Get() : nullptr;
-        if (CutOutMask* mask = maskBingoButton.Get(); mask && button) {
-          mask->FitTo(*button);
-          mask->Show(true);
-        }
-      }
+      OpenMask(TargetOfStep(*this, m_Manager.Get()), tutorialBlockPos);
       break;
     case Progress::EndBingoButtonTap:
       SendEvent("tutorial_bingoButtonTap");
@@ -217,22 +252,17 @@
   // One ball per step.
   if (rules->PushNum() < static_cast<int>(TutorialData::BallPushList().size())) rules->PushBall();
   timeAfterBallPush = 0.0f;
-  if (Block* square = SquareOf(*manager, rules->RecentCalls()[0])) {
-    if (const auto* rect = engine::RectTransform::Of(square->GetGameObject()))
-      tutorialBlockPos = rect->Position();
-    if (CutOutMask* mask = maskBlock.Get()) {
-      mask->FitTo(square->GetGameObject());
-      mask->Show(true);
-    }
-  }
+  OpenMask(TargetOfStep(*this, manager), tutorialBlockPos);
   // The old routine is stopped first: two at once would both add the frame time to
   // timeAfterBallPush and bring the finger up too early.
   m_FingerRoutine.Stop();
   m_FingerRoutine = StartRoutine(CountTimeAfterBallPush());
 }
 
-// Adds up frame time until the limit is reached. With frames of 0.5 s, five passes give 2.5 and
-// the finger stays hidden; the sixth gives 3.0, no longer below the limit, and it appears.
+// Runs from a ball until the next one or the result. Each pass moves the hole and the finger to
+// where the step's element stands now, since the layout can change while the step waits.
+// It also adds up frame time for the finger. With frames of 0.5 s, five passes give 2.5 and the
+// finger stays hidden; the sixth gives 3.0, no longer below the limit, and it appears.
 engine::Task<> TutorialGuide::CountTimeAfterBallPush() {
   while (true) {
     if (GameManager::CurrentGameState() == GameManager::GameState::Result) {
@@ -240,16 +270,17 @@
       co_return;
     }
     timeAfterBallPush += engine::Engine::Current().GetTime().DeltaTime();
-    engine::GameObject* shown = finger.Get();
-    if (timeAfterBallPush < showTutotrialFingerTime) {
-      if (shown) shown->SetActive(false);
-    } else if (shown && !shown->IsActiveSelf()) {
-      // The last ball's routine can still be running in these two steps, which wait for the switch
-      // or the bingo button. The finger would point at an old square, so the routine ends instead.
-      if (TutorialData::IsAt(Progress::EndMark3) || TutorialData::IsAt(Progress::LastMark))
-        co_return;
-      if (auto* rect = engine::RectTransform::Of(*shown)) rect->SetPosition(tutorialBlockPos);
-      shown->SetActive(true);
+    const TapTarget target = TargetOfStep(*this, m_Manager.Get());
+    Align(target, tutorialBlockPos);
+    if (engine::GameObject* shown = finger.Get()) {
+      // The last ball's routine goes on through the steps of the switch and of the bingo button,
+      // to keep their holes in place; the finger would point at an old square there.
+      const bool isDue = timeAfterBallPush >= showTutotrialFingerTime && target.isSquare &&
+                         target.element != nullptr;
+      if (isDue) {
+        if (auto* rect = engine::RectTransform::Of(*shown)) rect->SetPosition(tutorialBlockPos);
+      }
+      if (shown->IsActiveSelf() != isDue) shown->SetActive(isDue);
     }
     co_await engine::NextFrame();
   }
